The cards for appearance, behaviour, and recording and editor offer no way back to the default settings. Someone who has changed several checkboxes, or whose settings hold a hotkey, theme or highlight colour that the form does not recognise, has to remember each default and set it by hand.

Let a user return one of these cards to its defaults with a single click. Offer this only while something shown on that card differs from its default. The other cards, the save folder and the editor's own settings must stay untouched, and "Сохранить" and "Отмена" must still decide whether the result is kept.

The form draws itself from the working copy and writes every change straight back into it. Each checkbox row is bound to one bool member of `Settings`, and the theme, hotkey, language and click colour are stored texts. No row knows what its default is, so the only way back is to remember the value and choose it again.

This is most awkward for the texts. A hotkey outside `kHotkeyChoices` is displayed as it is stored, and a click colour that does not parse stays as it is until a colour is chosen. The form is right not to rewrite such values on its own, but the user has no direct way to say that the default would be fine.

The scope I choose is one card. A single button for the whole form would also sweep away choices that the user is not looking at, while a button on every row would clutter a dense form. The card already groups related settings under a title, so a small button on the title's line has an obvious meaning. A tooltip states that it concerns this section.

The defaults should come from `make_default_settings()`, which the program already declares beside the `Settings` record. Repeating default values in the form would create a second source that could drift. The form compares against the defaults in every frame, and building the record probably involves finding a folder, so I keep one copy in a function-local static. I never read its folder here.

The more important decision is how the reset knows which settings a card shows. At present the checkbox lists are written inline in the calls to `toggles`. If I wrote a separate list for the reset, a checkbox added later could appear on the card and be forgotten by the button. I therefore move the checkbox lists into constant tables that both the drawing and the reset read. The labels and their order stay exactly as they are.

The behaviour card needs some care, because its hotkey box stands between two groups of checkboxes. One table holds all seven toggles, and `kTogglesAboveHotkey` is 4, so the first four are drawn above the box and the remaining three below it. The reset takes the whole table. The texts have small tables of their own, because their rows are drawn by different code and only the member pointers can be shared.

The comparison is plain equality for bools and for most texts, but not for the click colour. `parse_color_text` accepts several spellings of one colour, so "#ffeb3b" and "#FFEB3B" should not count as different. I compare the parsed results instead. A text that does not parse gives an empty optional, which differs from the parsed default, so the button is offered in exactly the case where the stored text is unusable.

The colour row also exists only while `show_click_highlight` is on. If a hidden colour counted, the recording card could offer a reset with nothing visibly different on it, and a click would change something the user does not see. So the colour is the last entry of `kRecordingTexts` and is left out of the span while the highlight is off. This agrees with the present rule that the stored colour is kept while the highlight is off.

Take a working copy whose `screenshot_hotkey_combo` is "ctrl+f12" and whose other behaviour settings are at their defaults. Today the closed box shows "ctrl+f12", and the only remedy is to open the list and know which row is the default. With the button, `shows_defaults` returns false because of that one text, and a click stores the default combination, which is probably "alt+printscreen" as `kDefaultHotkeyCombo` says. The seven checkboxes receive the values they already had, and the button is gone in the next frame.

For the recording card, suppose the highlight is on and the colour text is "yellow". `parse_color_text` knows only "red" by name, so the text does not parse, and today it stays stored until a colour is chosen. After a click on the new button the card's toggles and both texts are back at their defaults. If the highlight is off and the colour is "#FF0000", with the rest at defaults, no button appears and the red is kept.

Placement matters because I do not want the rows to jump when the first checkbox changes. The button goes onto the title's line, aligned right with `align_row_right`, and the cursor then returns to where the title left it. `SmallButton` has no vertical frame padding, so it is probably no taller than the title. It also takes its id from its label and the pushed title, so it does not consume one of the automatic ids that the kit gives out by order, and three buttons with the same label do not collide.

The order within a frame works out well. The button is handled before the card's content is drawn, so the rows show the restored values in the same frame. The recording span is computed before the click is handled, so a reset that turns the highlight off still restores the colour that was on display. The theme is the exception: the look is settled before the body is drawn, so the light or dark preview probably follows one frame later, just as it does for a theme button.

Nothing changes in how the window is saved or cancelled. The reset only assigns into the working copy, as a checkbox does, so `PreferencesClicks` needs no new member and the caller has nothing new to handle. The folder card keeps its plain `card` helper, because its value is a path with its own picker and not a toggle or a choice. Two comments say that a stored value stays until a row or a colour is chosen, and they have to mention the reset as well.

A test should start from `make_default_settings()`, change one setting per card, and check that a click on the button of one card restores that card and leaves the others alone. It should also give the editor's `last_tool` and the save folder unusual values and expect them to survive. The cases worth pinning down are an unlisted hotkey, a colour that does not parse, a lower-case spelling of the default colour that must not bring up the button, and a custom colour that is kept while the highlight is off.

@@ -3,9 +3,11 @@
  * copy of the settings, so nothing has to be gathered on saving. show_preferences_window settles
  * light or dark first, then lays out the footer and the scrolling body of cards, and returns the
  * clicks the caller must act on. Small helpers frame each card and turn pointers to bool members
- * into checkbox rows. Hotkey and language are kept as stored text and shown through lookup
- * functions, so a value outside the lists is still displayed and stays untouched until a row is
- * chosen.
+ * into checkbox rows. A card of toggles and choices that differs from the defaults has a button
+ * beside its title that puts them back; it writes into the working copy like any other control.
+ * Hotkey and language are kept as stored text and shown through lookup functions, so a value
+ * outside the lists is still displayed and stays untouched until a row is chosen or the card is
+ * reset.
  */
 #include "forms/preferences_window_gui.h"
 
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -58,8 +61,100 @@
     const char* label;
 };
 
-void toggles(Settings& working, std::initializer_list<Toggle> list) {
+using TextSetting = std::string Settings::*;
+
+// The cards' settings, read both by the rows and by the card's reset, so that a toggle added to a
+// table is drawn and reset alike.
+constexpr std::array<Toggle, 1> kLookToggles = {{{&Settings::monochrome_icon, "Монохромная иконка в трее"}}};
+constexpr std::array<TextSetting, 1> kLookTexts = {{&Settings::theme}};
+
+constexpr size_t kTogglesAboveHotkey = 4;  // the hotkey box stands below this many toggles
+constexpr std::array<Toggle, 7> kBehaviourToggles = {{
+    {&Settings::minimize_to_tray, "Сворачивать в трей при закрытии"},
+    {&Settings::screenshot_two_buttons_enabled, "Скриншот по двум кнопкам мыши (ЛКМ+ПКМ)"},
+    {&Settings::screenshot_all_screens, "Скриншот всех экранов"},
+    {&Settings::screenshot_hotkey_enabled, "Горячая клавиша скриншота"},
+    {&Settings::autostart_enabled, "Запускать при входе в систему"},
+    {&Settings::start_minimized, "Запускать свёрнутым в трей"},
+    {&Settings::screenshot_on_tray_click, "Скриншот по щелчку в трее"},
+}};
+constexpr std::array<TextSetting, 1> kBehaviourTexts = {{&Settings::screenshot_hotkey_combo}};
+
+constexpr std::array<Toggle, 4> kRecordingToggles = {{
+    {&Settings::show_cursor_in_video, "Показывать курсор на видео"},
+    {&Settings::show_click_highlight, "Подсвечивать щелчки на видео"},
+    {&Settings::editor_ctrl_c_copy_enabled, "Копировать скриншот по Ctrl+C"},
+    {&Settings::editor_ctrl_s_save_enabled, "Сохранять скриншот по Ctrl+S"},
+}};
+// The colour stands last: it is left off while its row is not drawn.
+constexpr std::array<TextSetting, 2> kRecordingTexts = {{&Settings::ocr_language, &Settings::click_highlight_color}};
+
+constexpr const char* kResetLabel = "По умолчанию";
+constexpr const char* kResetHint = "Вернуть настройки этого раздела к значениям по умолчанию";
+
+// What a card shows and its reset puts back.
+struct CardSettings {
+    std::span<const Toggle> toggles;
+    std::span<const TextSetting> texts;
+};
+
+void toggles(Settings& working, std::span<const Toggle> list) {
     for (const Toggle& t : list) show_checkbox_row(working.*t.setting, t.label);
+}
+
+// Made once, as the cards are compared with it on every frame.
+const Settings& card_defaults() {
+    static const Settings defaults = make_default_settings();
+    return defaults;
+}
+
+// Colours are compared as parsed, so another spelling of the default colour is no difference,
+// while a text that does not parse is one.
+bool text_is_default(const Settings& working, TextSetting text) {
+    const std::string& value = working.*text;
+    const std::string& standard = card_defaults().*text;
+    if (text == &Settings::click_highlight_color) return parse_color_text(value) == parse_color_text(standard);
+    return value == standard;
+}
+
+bool shows_defaults(const Settings& working, const CardSettings& shown) {
+    const Settings& defaults = card_defaults();
+    return std::ranges::all_of(shown.toggles, [&](const Toggle& t) { return working.*t.setting == defaults.*t.setting; }) &&
+           std::ranges::all_of(shown.texts, [&](TextSetting text) { return text_is_default(working, text); });
+}
+
+void restore_defaults(Settings& working, const CardSettings& shown) {
+    const Settings& defaults = card_defaults();
+    for (const Toggle& t : shown.toggles) working.*t.setting = defaults.*t.setting;
+    for (const TextSetting text : shown.texts) working.*text = defaults.*text;
+}
+
+// Drawn at the right end of the title's line, and only while there is something to put back. The
+// cursor then returns below the title, so the rows do not move when the button comes or goes.
+void reset_button(const char* title, ImVec2 title_top, Settings& working, const CardSettings& shown) {
+    if (shows_defaults(working, shown)) return;
+    const ImVec2 below_title = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos(title_top);
+    align_row_right(ImGui::CalcTextSize(kResetLabel).x + 2 * ImGui::GetStyle().FramePadding.x);
+    // The label is the same on every card, so the title tells the buttons' ids apart.
+    ImGui::PushID(title);
+    const bool clicked = ImGui::SmallButton(kResetLabel);
+    ImGui::PopID();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kResetHint);
+    ImGui::SetCursorScreenPos(below_title);
+    if (clicked) restore_defaults(working, shown);
+}
+
+// A card with a reset. The button comes before the content, so the rows already show the defaults
+// in the frame of the click.
+void settings_card(const char* title, Settings& working, const CardSettings& shown, const std::function<void()>& content) {
+    show_card([&] {
+        use_full_width();
+        const ImVec2 title_top = ImGui::GetCursorScreenPos();
+        show_card_title(title);
+        reset_button(title, title_top, working, shown);
+        content();
+    });
 }
 
 void card(const char* title, const std::function<void()>& content) {
@@ -90,7 +185,7 @@
     row_label("Цвет подсветки кликов", height);
     const std::optional<Rgb> parsed = parse_color_text(working.click_highlight_color);
     Rgba8 colour = parsed ? Rgba8{parsed->r, parsed->g, parsed->b, 255} : kDefaultHighlight;
-    // A text that does not parse stays as it is until a colour is chosen.
+    // A text that does not parse stays as it is until a colour is chosen or the card is reset.
     if (show_color_swatch_button(colour)) working.click_highlight_color = format_color_hex(colour);
     ImGui::SameLine();
     const ImVec2 row = ImGui::GetCursorScreenPos();
@@ -149,29 +244,25 @@
 
 void show_preferences_body(Settings& working, bool folder_pick_running, PreferencesClicks& clicks) {
     const FieldColors fields;
-    card("Внешний вид", [&] {
+    settings_card("Внешний вид", working, {kLookToggles, kLookTexts}, [&] {
         theme_row(working);
-        toggles(working, {{&Settings::monochrome_icon, "Монохромная иконка в трее"}});
+        toggles(working, kLookToggles);
     });
     gap_after_card();
-    card("Поведение приложения", [&] {
-        toggles(working, {{&Settings::minimize_to_tray, "Сворачивать в трей при закрытии"},
-                          {&Settings::screenshot_two_buttons_enabled, "Скриншот по двум кнопкам мыши (ЛКМ+ПКМ)"},
-                          {&Settings::screenshot_all_screens, "Скриншот всех экранов"},
-                          {&Settings::screenshot_hotkey_enabled, "Горячая клавиша скриншота"}});
+    settings_card("Поведение приложения", working, {kBehaviourToggles, kBehaviourTexts}, [&] {
+        const std::span<const Toggle> rows = kBehaviourToggles;
+        toggles(working, rows.first(kTogglesAboveHotkey));
         row_label("Комбинация клавиш:", ImGui::GetFrameHeight());
         choice_box("##hotkey", working.screenshot_hotkey_combo, hotkey_shown_as(working.screenshot_hotkey_combo), kHotkeyChoices,
                    kComboWidth);
-        toggles(working, {{&Settings::autostart_enabled, "Запускать при входе в систему"},
-                          {&Settings::start_minimized, "Запускать свёрнутым в трей"},
-                          {&Settings::screenshot_on_tray_click, "Скриншот по щелчку в трее"}});
+        toggles(working, rows.subspan(kTogglesAboveHotkey));
     });
     gap_after_card();
-    card("Запись и редактор", [&] {
-        toggles(working, {{&Settings::show_cursor_in_video, "Показывать курсор на видео"},
-                          {&Settings::show_click_highlight, "Подсвечивать щелчки на видео"},
-                          {&Settings::editor_ctrl_c_copy_enabled, "Копировать скриншот по Ctrl+C"},
-                          {&Settings::editor_ctrl_s_save_enabled, "Сохранять скриншот по Ctrl+S"}});
+    // A colour whose row is hidden neither calls for a reset nor is changed by one.
+    const size_t hidden_texts = working.show_click_highlight ? 0 : 1;
+    const auto recording_texts = std::span<const TextSetting>(kRecordingTexts).first(kRecordingTexts.size() - hidden_texts);
+    settings_card("Запись и редактор", working, {kRecordingToggles, recording_texts}, [&] {
+        toggles(working, kRecordingToggles);
         // The colour row is drawn only while the highlight is on; the stored colour is kept while
         // it is off.
         if (working.show_click_highlight) highlight_row(working);
